The prompt's phone animation does not loop cleanly. The phone turns smoothly onto its side and rests there, but at the end of the cycle it jumps back to upright in one frame. That jump looks like a glitch, and it briefly shows the very movement we do not want the player to make.

Please make the loop continuous: the phone that has turned should slide away to the left while a fresh upright one slides in from the right and takes its place. The upright rest, the quarter turn and their timing should stay as they are.

The phone's pose is a pure function of time. `PhoneAngle` takes `seconds` modulo `kCycle`, returns 0 while the remainder is below `kStill`, eases to -90 degrees over `kTurn`, and then holds -90 until the remainder wraps. Nothing connects the end of one cycle to the start of the next, so the wrap itself is the defect.

With the present values, `seconds` = 2.59 gives an angle of -90 and `seconds` = 2.6 gives 0. Those two moments can be neighbouring frames, so the phone snaps a quarter turn back with nothing in between. The prompt exists to teach one movement, and the snap shows the opposite one every 2.6 seconds.

The obvious cure is to ease the angle back to 0, but then the phone visibly turns upright again, which is exactly the wrong instruction. Fading the phone out and in would avoid that, but its body, screen and button are separate overlapping images, so they would show through each other while half transparent. A fade starting from nothing would also leave no phone on screen at time 0. A slide has neither problem: the turned phone leaves to the left, and an identical upright one arrives from the right and stops where the first one stood.

The handover is seamless because both ends match. At the end of the cycle the second phone is upright at the centre, and just after the wrap the first phone is upright at the same centre while the second is back off the right edge. The two must therefore be the same drawing, so I move the construction into a helper, `MakePhone`, that takes the name and the horizontal position, and `Build` calls it twice. The first keeps the name "Phone" and is still the object that `phone_` refers to.

The slide takes the last 0.5 seconds of the cycle, `kSlide`, out of the time the phone already spends on its side. The turn ends 1.5 seconds into the cycle and the slide begins at 2.1, which leaves 0.6 seconds of rest for the player to read the pose. `PhoneAngle` returns the same values as before, apart from possible rounding in the last digit, because the easing polynomial merely moves into `Smooth`, which the slide also uses. At `seconds` = 2.0 the angle is -90 and the offset is 0. At 2.35 the slide is halfway, so the first phone stands at -620 and the second at 620. At 2.59 the second phone is about 1.5 units from the centre, so the wrap is no longer noticeable.

The distance has to clear the edge on every upright screen, not just on a narrow phone. The canvas uses a 1080 by 1920 reference, and its default scale mode fits the whole reference area on the screen. A narrow screen is then 1080 units wide, and one that is almost square approaches 1920, so the edge is at most 960 units from the centre. The turned phone is 540 units long and reaches 270 from its own centre, which makes 1230 the minimum. I use 1240 for `kSlideWay` and record the width range beside the reference resolution, since the constant depends on it. The two centres stay 1240 units apart throughout, so the phones cannot overlap. The slide is purely horizontal, so neither phone drops towards the title.

The second phone needs no state of its own. `Update` already poses the phone only from `seconds`, so I place both phones from one offset each time and look the second one up by name under the parent they share. It stays active and simply waits outside the screen. Switching it on and off would save a few quads at the price of another condition. I set `anchoredPosition` on the `RectTransform`, because interface objects ignore the local position of their `Transform`.

The caller passes the page's running time in seconds, not the time since the prompt appeared, so the prompt can come up at any point in the cycle, including halfway through the slide. That is already true of the turn, and it is harmless here because every moment is now a valid picture. Whether the prompt is shown, and when pointers are cancelled, does not depend on the slide.

A test should pin the angle at 0, 2.0 and just before 2.6, so that the lesson itself cannot drift. It should also check that "Phone" is centred horizontally until 2.1, that the two phones are at -620 and 620 at 2.35, and that just before the wrap the second phone is nearly where the first one stands just after it. A last case on an almost square upright screen should confirm that the waiting phone lies entirely outside it.

@@ -16,14 +16,47 @@
 const Vec4 kSoft{0.75f, 0.8f, 0.9f, 1.0f};
 
 // One turn every kCycle seconds: upright for a while, a smooth quarter turn, on its side for
-// a while.
-constexpr double kCycle = 2.6, kStill = 0.7, kTurn = 0.8;
+// a while. In the last kSlide seconds it leaves to the left and the next phone, upright, comes
+// in from the right to stand where the first one starts again.
+constexpr double kCycle = 2.6, kStill = 0.7, kTurn = 0.8, kSlide = 0.5;
+
+// The phones' height above the middle of the screen, and how far a slide takes them: past the
+// edge of the widest upright screen (960 units from the middle) by half a phone's length.
+constexpr float kPhoneY = 260.0f;
+constexpr float kSlideWay = 1240.0f;
+constexpr const char* kNextPhone = "NextPhone";
+
+// Eases 0..1 in and out.
+double Smooth(double u) {
+    return u * u * (3.0 - 2.0 * u);
+}
 
 float PhoneAngle(double seconds) {
     const double t = std::fmod(seconds, kCycle);
     if (t < kStill) return 0.0f;
     const double u = std::fmin((t - kStill) / kTurn, 1.0);
-    return static_cast<float>(-90.0 * u * u * (3.0 - 2.0 * u));
+    return static_cast<float>(-90.0 * Smooth(u));
+}
+
+// How far the phones have slid: 0 until the slide starts, kSlideWay at the end of the cycle.
+float SlideOffset(double seconds) {
+    const double t = std::fmod(seconds, kCycle);
+    const double u = std::fmax((t - (kCycle - kSlide)) / kSlide, 0.0);
+    return static_cast<float>(kSlideWay * Smooth(u));
+}
+
+// An upright phone, `x` to the right of the middle.
+GameObject& MakePhone(GameObject& back, const char* name, float x) {
+    GameObject& phone =
+        ui::CreateRect(back, name, {0.5f, 0.5f}, {x, kPhoneY}, {300.0f, 540.0f}).gameObject();
+    ui::AddImage(phone, UiSprite::RoundedPanel, kPhone).cornerRadius = 56.0f;
+    RectTransform& screen =
+        ui::CreateRect(phone, "Screen", {0.5f, 0.5f}, {0.0f, 10.0f}, {250.0f, 420.0f});
+    ui::AddImage(screen.gameObject(), UiSprite::RoundedPanel, kPhoneScreen).cornerRadius = 18.0f;
+    RectTransform& button =
+        ui::CreateRect(phone, "Button", {0.5f, 0.0f}, {0.0f, 26.0f}, {44.0f, 44.0f});
+    ui::AddImage(button.gameObject(), UiSprite::Circle, kBackdrop);
+    return phone;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
     // out for an upright screen so that its type is large there.
     Canvas& canvas = ui::CreateCanvas(engine_, "TurnPhonePrompt", 30000);
     canvas.area = CanvasArea::Screen;
+    // An upright screen is then 1080 to 1920 units wide (kSlideWay counts on it).
     canvas.referenceResolution = Vec2(1080.0f, 1920.0f);
     GameObject& root = canvas.gameObject();
     engine_.MarkPersistent(root);
@@ -41,15 +75,9 @@
     GameObject& back = ui::CreateStretched(root, "Backdrop").gameObject();
     ui::AddImage(back, UiSprite::None, kBackdrop).raycastTarget = true;
 
-    GameObject& phone =
-        ui::CreateRect(back, "Phone", {0.5f, 0.5f}, {0.0f, 260.0f}, {300.0f, 540.0f}).gameObject();
-    ui::AddImage(phone, UiSprite::RoundedPanel, kPhone).cornerRadius = 56.0f;
-    RectTransform& screen =
-        ui::CreateRect(phone, "Screen", {0.5f, 0.5f}, {0.0f, 10.0f}, {250.0f, 420.0f});
-    ui::AddImage(screen.gameObject(), UiSprite::RoundedPanel, kPhoneScreen).cornerRadius = 18.0f;
-    RectTransform& button =
-        ui::CreateRect(phone, "Button", {0.5f, 0.0f}, {0.0f, 26.0f}, {44.0f, 44.0f});
-    ui::AddImage(button.gameObject(), UiSprite::Circle, kBackdrop);
+    // The next phone waits off the right edge until the first one leaves.
+    GameObject& phone = MakePhone(back, "Phone", 0.0f);
+    MakePhone(back, kNextPhone, kSlideWay);
 
     GameObject& title =
         ui::CreateRect(back, "Title", {0.5f, 0.5f}, {0.0f, -230.0f}, {1040.0f, 160.0f})
@@ -73,7 +101,14 @@
         // A finger held while the phone turned never comes up where it went down.
         if (UiSystem* ui = engine_.GetSubsystem<UiSystem>()) ui->CancelAllPointers();
     }
-    if (shown_ && phone_) phone_->transform.SetLocalEulerAngles({0.0f, 0.0f, PhoneAngle(seconds)});
+    if (shown_ && phone_) {
+        const float slide = SlideOffset(seconds);
+        phone_->transform.SetLocalEulerAngles({0.0f, 0.0f, PhoneAngle(seconds)});
+        phone_->GetComponent<RectTransform>()->anchoredPosition = Vec2(-slide, kPhoneY);
+        if (GameObject* next = phone_->parent()->FindChild(kNextPhone))
+            next->GetComponent<RectTransform>()->anchoredPosition =
+                Vec2(kSlideWay - slide, kPhoneY);
+    }
     return shown_;
 }
 
